The comparison tests for our character conversions accept some wrong answers. Reading treats negative zero as plain zero, and for floats it ignores where reading stopped and skips the value when NaN is expected. The written texts are compared without looking at the error code, fixed form leaves out the double zeros and infinities, and the round trip ignores both error codes. The too-small buffer check does not notice writes past the end. These tests should fail in such cases, because saves and big numbers depend on the browser build giving the desktop answers.

These tests exist so that `engine::compat` gives the same answers as the standard library. A test like that is only as good as its comparisons, and several of them here look at part of the answer and let the rest through. I want to close those gaps without touching the conversions, since nothing in the code suggests that they are wrong today.

The clearest gap is the sign of zero. The round trip ends in `EXPECT_EQ(back, v)`, and the reading test compares `got` with `want` in the same way. In floating point, `0.0 == -0.0` is true, so a reader that drops the minus sign passes both. The writing side compares text and does tell "-0" from "0", so only the reading half of the contract is blind to it.

The round trip has a second weakness that hits the same values. `back` starts at 0 and the result of `FromChars` is thrown away. Take `v` as -0.0, written as "-0". If the read failed outright and left `back` alone, the present check would compare 0 with -0.0 and pass. For the two zeros, the test therefore cannot tell a correct read from no read at all.

With the new lines, `back` starts at 7, which is not a value in `kDoubles`, and the error code must be `std::errc{}`. A failed read of "-0" now trips both the code check and the value check. A read that returns 0.0 trips the value check, because the sign bits differ. The read must also end at the pointer where the write ended, so a reader that stops early is caught even if the number happens to come out right.

The comparison itself goes into one small template, `SameValue`. It treats two NaNs as equal, a NaN and a number as different, and otherwise asks for `==` plus equal `std::signbit`. I considered comparing the bytes of the two numbers instead, but that would also demand the same NaN payload and sign, which is more than these tests ask for now. The present double branch only asks that both are NaN, and I keep it that way.

The reading test holds two copies of nearly the same checks, one for double and one for float, and the float copy has fallen behind. It never compares `gf.ptr` with `wf.ptr`, and when `wantF` is NaN it skips the value check entirely. For "12abc" the float read should give 12 and stop after two characters. If it gave 12 but reported the end of the text, the present lines would pass. For "nan", a float read that reported success and left 7 in place would pass as well.

I could add the missing float checks to the second copy, but the same drift could then happen again. A template over the number type, `ExpectSameRead`, runs one set of checks for both. It compares the error code, the stopping point and the value through `SameValue`. With "12abc" and a wrong stopping point of 5, it compares 5 with 2 and fails for float just as it does for double. Since both types now share the same lines, the failure message begins with "float" or "double" so that a reader can tell which one broke.

The starting value of 7 stays in that template for both results. It matters for the failing cases: a conversion that leaves its output alone compares equal, and one that overwrites it shows up. The remark that the range depends on the type also stays, next to the two calls, because "4e-320" is the reason for running the same table through both types.

A stricter comparison needs input that exercises it, so the table gains "-0" in general format and "-0.0" in fixed format. Both should read as negative zero on either side, for double and for float. The first is the shortest spelling and the form the writer itself produces. The second sends the sign through the branch where a decimal point is read and no exponent is allowed.

On the writing side, `StdText` and `CompatText` build a string from `r.ptr` without looking at `r.ec`. When a conversion does not fit, `ptr` is the end of the buffer, so the string would be 128 characters that the conversion never promised to write. Comparing two such strings says nothing useful. Both helpers now expect success first, which is right for them because the texts compared there are meant to fit. The loop over the plain overload compares the two codes as well.

The fixed-form bounds skip more than they need to. They are there for numbers with hundreds of digits, but `std::fabs(-0.0) < 1e-30` is true, and infinity is above 1e30, so both zeros and both infinities are skipped in fixed form. For -0.0 the texts to compare are just "-0" and, with precision 3, "-0.000". I limit the skip to finite, non-zero values outside the bounds, so `tooLong` is false for -0.0 and for infinity, while the largest double and 5e-324 are still passed over.

The too-small buffer check claims that the call must not write past the end, yet it only looks at the error code. A conversion that wrote all six characters of 1234.5 over a three-character array and then returned `value_too_large` would satisfy it. I give the call the front part of an eight-character string filled with '#' and then check that everything behind that part is still '#'. An overrun that stays within those eight characters lands in the string and shows up as a failed comparison.

Running that check for each size from 0 to 6 also pins the boundary. With five characters the code must be `value_too_large`, and with six it must be success. In both cases the returned pointer must be the end of the given range. That agrees with `engine/compat/CharConv.h`, where `Put` compares the length with the room before it copies and returns `last` on failure. Size 3, the one tested now, is still among them and still expects the same error.

The description at the top of the file says that the stopping point is compared only for doubles, and that stops being true, so it has to change too. These checks should pass with the conversions as they stand, judging by how `Read` and `Put` treat signs and lengths. That still has to be confirmed by running the tests on each desktop toolchain, because the expected answers come from its standard library.

@@ -1,9 +1,9 @@
 /*
  * Compares ToChars and FromChars of engine::compat with std::to_chars and std::from_chars on the
  * same input, so the standard library supplies the expected answers and none are written out here.
- * Writing is compared as text, reading as error code and value and, for doubles, also the stopping
- * point. A last test sends finite doubles through both directions and expects the same number
- * back.
+ * Writing must succeed with the same text; reading is compared as error code, stopping point and
+ * value, and the two zeros count as different values. A last test sends finite doubles through both
+ * directions and expects the same number back, sign included.
  */
 #include "engine/compat/CharConv.h"
 
@@ -24,6 +24,8 @@
     // still reads back as the same value.
     auto r = precision < 0 ? std::to_chars(buf, buf + sizeof buf, v, fmt)
                            : std::to_chars(buf, buf + sizeof buf, v, fmt, precision);
+    // After a failure the pointer is the end of the buffer and the text would be leftover bytes.
+    EXPECT_EQ(r.ec, std::errc{}) << v;
     // The conversion writes no terminating zero, so the length has to come from the returned
     // pointer.
     return std::string(buf, r.ptr);
@@ -33,7 +35,31 @@
     char buf[128];
     auto r = precision < 0 ? engine::compat::ToChars(buf, buf + sizeof buf, v, fmt)
                            : engine::compat::ToChars(buf, buf + sizeof buf, v, fmt, precision);
+    EXPECT_EQ(r.ec, std::errc{}) << v;
     return std::string(buf, r.ptr);
+}
+
+// Whether two numbers are the same answer. Plain == cannot tell: it takes -0.0 for 0.0, and it
+// never takes NaN for NaN.
+template <class T>
+bool SameValue(T a, T b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Reads `text` as a T with both libraries and compares all that they report.
+template <class T>
+void ExpectSameRead(const char* text, std::chars_format fmt) {
+    const std::string what = std::string(sizeof(T) == sizeof(float) ? "float " : "double ") + text;
+    const char* end = text + std::string(text).size();
+    // Both start from the same value, so a failed read that leaves its output alone compares
+    // equal, and one that overwrites it shows up.
+    T want = 7, got = 7;
+    const auto w = std::from_chars(text, end, want, fmt);
+    const auto g = engine::compat::FromChars(text, end, got, fmt);
+    EXPECT_EQ(g.ec, w.ec) << what;
+    EXPECT_EQ(g.ptr - text, w.ptr - text) << what;
+    EXPECT_TRUE(SameValue(got, want)) << what << " gave " << got << ", expected " << want;
 }
 
 // Edge values: negative zero must keep its sign in the text, 0.1 and 1.0 / 3 have no exact binary
@@ -65,10 +91,10 @@
     for (auto fmt : {std::chars_format::general, std::chars_format::scientific, std::chars_format::fixed}) {
         for (double v : kDoubles) {
             // The largest double has 309 digits in fixed form and would not fit the 128 characters
-            // of the buffers. These bounds also pass over the infinities and both zeros; 0.0f in
-            // the float table still covers zero in fixed form.
-            if (fmt == std::chars_format::fixed && (std::fabs(v) > 1e30 || std::fabs(v) < 1e-30))
-                continue;  // hundreds of digits
+            // of the buffers. The infinities and both zeros lie outside these bounds too, but they
+            // are short in every format and stay in: -0.0 must keep its sign in fixed form as well.
+            const bool tooLong = std::isfinite(v) && v != 0 && (std::fabs(v) > 1e30 || std::fabs(v) < 1e-30);
+            if (fmt == std::chars_format::fixed && tooLong) continue;  // hundreds of digits
             EXPECT_EQ(CompatText(v, fmt, -1), StdText(v, fmt, -1)) << v;
             // Precision means different things per format: 65536.5 with 3 gives 6.55e+04 in
             // general, 6.554e+04 in scientific and 65536.500 in fixed.
@@ -84,12 +110,18 @@
         auto r = std::to_chars(buf, buf + sizeof buf, v);
         char mine[128];
         auto m = engine::compat::ToChars(mine, mine + sizeof mine, v);
+        EXPECT_EQ(m.ec, r.ec) << v;
         EXPECT_EQ(std::string(mine, m.ptr), std::string(buf, r.ptr)) << v;
     }
-    char small[3];
-    // 1234.5 needs six characters and only three are there, so the call must report an error
-    // rather than write past the end.
-    EXPECT_EQ(engine::compat::ToChars(small, small + sizeof small, 1234.5).ec, std::errc::value_too_large);
+    // 1234.5 needs six characters. With less room the call must report an error rather than write
+    // past the end, so the characters behind the room are checked too; six must be enough.
+    for (size_t room = 0; room <= 6; ++room) {
+        std::string mine(8, '#');
+        const auto m = engine::compat::ToChars(mine.data(), mine.data() + room, 1234.5);
+        EXPECT_EQ(m.ec, room < 6 ? std::errc::value_too_large : std::errc{}) << room;
+        EXPECT_TRUE(m.ptr == mine.data() + room) << room;
+        EXPECT_EQ(mine.substr(room), std::string(8 - room, '#')) << room;
+    }
 }
 
 TEST(CharConvCompat, ReadsWhatTheStandardLibraryReads) {
@@ -111,30 +143,13 @@
                           {"inf", std::chars_format::general},    {"-Infinity", std::chars_format::general},
                           {"nan", std::chars_format::general},    {"1e5", std::chars_format::fixed},
                           {"15", std::chars_format::scientific},  {"1.5E2", std::chars_format::scientific},
-                          {"0x10", std::chars_format::general},   {"12abc", std::chars_format::general}};
+                          {"0x10", std::chars_format::general},   {"12abc", std::chars_format::general},
+                          {"-0", std::chars_format::general},     {"-0.0", std::chars_format::fixed}};
     for (const Case& c : cases) {
-        const char* end = c.text + std::string(c.text).size();
-        // Both start from the same value, so a failed read that leaves its output alone compares
-        // equal, and one that overwrites it shows up.
-        double want = 7, got = 7;
-        const auto w = std::from_chars(c.text, end, want, c.fmt);
-        const auto g = engine::compat::FromChars(c.text, end, got, c.fmt);
-        EXPECT_EQ(g.ec, w.ec) << c.text;
-        EXPECT_EQ(g.ptr - c.text, w.ptr - c.text) << c.text;
-        // NaN is not equal to itself, so it needs its own check.
-        if (std::isnan(want))
-            EXPECT_TRUE(std::isnan(got)) << c.text;
-        else
-            EXPECT_EQ(got, want) << c.text;
         // The range depends on the type: 4e-320 is a subnormal double but far below the smallest
         // float.
-        float wantF = 7, gotF = 7;
-        const auto wf = std::from_chars(c.text, end, wantF, c.fmt);
-        const auto gf = engine::compat::FromChars(c.text, end, gotF, c.fmt);
-        EXPECT_EQ(gf.ec, wf.ec) << c.text;
-        if (!std::isnan(wantF)) {
-            EXPECT_EQ(gotF, wantF) << c.text;
-        }
+        ExpectSameRead<double>(c.text, c.fmt);
+        ExpectSameRead<float>(c.text, c.fmt);
     }
 }
 
@@ -142,10 +157,15 @@
     for (double v : kDoubles) {
         if (!std::isfinite(v)) continue;
         char buf[64];
-        auto r = engine::compat::ToChars(buf, buf + sizeof buf, v);
-        double back = 0;
-        engine::compat::FromChars(buf, r.ptr, back);
-        EXPECT_EQ(back, v) << std::string(buf, r.ptr);
+        const auto w = engine::compat::ToChars(buf, buf + sizeof buf, v);
+        ASSERT_EQ(w.ec, std::errc{}) << v;
+        const std::string text(buf, w.ptr);
+        // 7 is not in the table, so a read that leaves its output alone shows up for zero as well.
+        double back = 7;
+        const auto r = engine::compat::FromChars(buf, w.ptr, back);
+        EXPECT_EQ(r.ec, std::errc{}) << text;
+        EXPECT_TRUE(r.ptr == w.ptr) << text;
+        EXPECT_TRUE(SameValue(back, v)) << text << " gave " << back;
     }
 }
 
